When a runtime error breaks off M30XML while a certificate is being written, the program is left half-way. An empty .xml file stays in the M30XML directory, and the document still counts as open for XMLMEZO. If opening the SEGED catalogue fails, a different work area stays selected. The empty file looks like an exported certificate, and the wrong area can mislead whatever runs next. An M30 document should end up either complete on disk or not there at all, with the document closed and the caller's work area selected again. Exports that succeed must produce the same files as today.

M30XML creates the output file first, then gathers the whole text in st.m30, and writes it with a single writeAt at the very end. Between the creation and that write the file exists with zero bytes. The flag st.m30Open is set to true once the header is in st.m30, and it goes back to false only after the closing tags are appended. All the tidying up therefore sits on the straight path through the function.

That is fine as long as nothing throws. But Runtime::raise throws RtError when no handler is installed or when the handler breaks, and the field values in between come from tables and run-time code, some of which can probably raise. The alert for a name missing from the catalogue may also be a way out of the run. If any of these leaves M30XML by an exception, neither the line that clears m30Open nor the one that removes a bad file is reached.

Take EV "2006", DB 7 and a person name part "MINTA". The name becomes something like 2006m30_0007_minta.xml, and f.create makes it with zero bytes. Suppose a run-time function raises while the address line is being built. Under the present code the platform::File destructor closes the descriptor, but the zero-byte file stays in the directory and m30Open stays true. Under the new code the same error removes the file and sets m30Open to false while the exception passes through.

The stale flag matters because anyk.h promises that XMLMEZO adds fields only while M30XML runs. With m30Open stuck at true, a later XMLMEZO call would take the broken-off text for a live document. No complete file would be damaged by that, since M30XML clears st.m30 at its next start, but the state contradicts its own description.

The work area has the same weakness. readCatalogue remembers the current area in prev, selects area 0, which means the lowest free one, and opens the catalogue there. Only its last line selects prev again. WorkAreas::use raises a runtime error on a sharing failure, so if the caller stands on area 3 and the lowest free area is 7, an error there leaves area 7 selected, with no table in it. With the restoration tied to the scope, the caller is back on area 3 whichever way readCatalogue ends.

I could wrap the body of M30XML in a try block that cleans up and rethrows. That would repeat the cleanup for the failed write, the failed creation and the exception, and each new early return would need it once more. This code already relies on destructors for such things: Routine, Memvars::Frame and WorkAreas::with all undo their effect when a scope ends. Two small scope objects fit that habit better.

Another option is to build the text first and create the file only afterwards, which would avoid the empty file without any removal. It would change what the operator sees, though. Today a directory that refuses the file produces the creation alert before any field is looked at. With the order reversed, alerts about unknown field names could come first, for a document that is never going to exist. It would also leave the m30Open problem unsolved, so I keep the present order.

The first object, AreaBack, takes the current area number in its constructor and selects it again in its destructor. It uses the same select call that the code makes now, so the normal path behaves the same. The number comes from current(), so selecting it again should not fail, which matters inside a destructor. The alternative is to wrap the work in WorkAreas::with, but that would turn the body of readCatalogue into a lambda for no gain.

The second object, M30Document, owns the file, its path and the open flag. create makes the file, start writes the header text and opens the document to XMLMEZO, and finish appends the closing tags, clears the flag and writes everything at offset 0. If the write succeeds, finish closes the file, and a closed file is the sign that nothing is left to take back. In every other case discard clears the flag, closes the file and removes it.

Two paths through discard need care. When create fails, the file is not open, so discard returns before removeFile and cannot delete something this document never made. When the write fails, finish calls discard itself and returns false, and M30XML shows the alert afterwards. The file is therefore already gone when the message appears, as it is now, and it stays gone even if the alert itself throws.

Since M30Document removes the file by its path, it should receive that path once, ready made. I therefore move the name building into documentPath: the four-digit DB, the uniqueName call, the default directory and the lower-casing, all unchanged. M30XML then reads as the life of one document: make the path, create the file, start, add the fields, finish. uniqueName still runs before the file is created, so names are handed out in the same sequence.

One consequence stays as it is: the name of a broken-off document remains taken for the rest of the run, because uniqueName marks it at once. I leave that alone. A retried certificate in the same run probably gets the variant with VKOD appended, which is harmless, and beginRun forgets the used names when a new run starts. The comment on XMLMEZO gains a sentence saying that a broken-off document no longer counts as open.

For a successful certificate the bytes must be identical. The header strings move into start with the same order, the same escaping through XMLSZUR and win, and the same CR LF ends, and the closing tags move into finish. st.m30 still holds the full text after the call, since finish does not clear it. The callers, such as the print run that calls M30XML per certificate, need no change.

A test should make a run-time function that M30XML calls throw, then check that the M30XML directory holds no new file, that anykState(rt).m30Open is false and that the selected area is the one from before. It should then run M30XML again without the fault and expect a complete document. A second case can use a FaultPlan that refuses Write and expect the alert and no file. A third can make opening the catalogue raise and compare areas().current() before and after.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Selects the area that was current at its construction again when the scope
+// ends, after a runtime error as well as after a plain return.
+class AreaBack {
+ public:
+  explicit AreaBack(rt::WorkAreas& areas) : areas_(areas), prev_(areas.current()) {}
+  ~AreaBack() { areas_.select(prev_); }
+  AreaBack(const AreaBack&) = delete;
+  AreaBack& operator=(const AreaBack&) = delete;
+
+ private:
+  rt::WorkAreas& areas_;
+  int prev_;
+};
+
 // Reads the catalogue once per run; the lookups then stay in memory (a
 // LOCATE from the top for each of a hundred fields of thousands of
 // certificates would dominate the run).
@@ -30,9 +44,10 @@
   // run reads it again.
   if (st.catalogueRead) return;
   rt::WorkAreas& areas = rt.areas();
-  int prev = areas.current();
+  AreaBack back(areas);
   // The catalogue is opened shared and read-only, after selecting area 0, only when no SEGED alias
-  // is open yet; the previously selected area is restored at the end.
+  // is open yet; the previously selected area is restored on every way out, also when the
+  // catalogue cannot be opened and the error ends the run.
   if (!areas.lookup("SEGED")) {
     areas.select(0);
     rt::OpenOptions o;
@@ -60,7 +75,6 @@
     // and the catalogue stays empty in the meantime.
     st.catalogueRead = true;
   }
-  areas.select(prev);
 }
 
 // The catalogue row of a name: for an amount the label's last word is the
@@ -129,6 +143,85 @@
 }
 
 namespace {
+
+// The host path for the document of the current certificate. Its name is new
+// in this run, and it is taken from here on.
+std::string documentPath(rt::Runtime& rt, AnykState& st, rt::WorkArea* o, const rt::Bytes& ev) {
+  char db[16];
+  // DB is written as four digits, so 7 gives 0007 in a file name beginning with EV, M30_0007_ and
+  // the person name part.
+  std::snprintf(db, sizeof db, "%04d", static_cast<int>(detail::memNum(rt, "DB")));
+  rt::Bytes name =
+      uniqueName(rt, "M30XML", ev + "M30_" + db + "_" + fileNamePart(fieldStr(o, "NEV")),
+                 trim(fieldStr(o, "VKOD")), ".xml");
+  // Falls back to the default directory when no directory has been set.
+  if (st.m30Dir.empty()) st.m30Dir = rt::hostPath(rt, "M30XML");
+  // Created in lower case, as the program's files are.
+  return platform::joinPath(st.m30Dir, detail::asciiLower(rt::cp::toUtf8(name)));
+}
+
+// One M30 document, from the creation of its file to its last byte. Unless
+// finish() has put the whole text into the file, the destructor closes the
+// document for XMLMEZO and removes the file, so a runtime error on the way
+// leaves neither an open document nor an empty file behind.
+class M30Document {
+ public:
+  M30Document(AnykState& st, std::string path) : st_(st), path_(std::move(path)) {}
+  ~M30Document() { discard(); }
+  M30Document(const M30Document&) = delete;
+  M30Document& operator=(const M30Document&) = delete;
+
+  // Creates the file, still empty; false when the host refuses it.
+  bool create() {
+    int err = 0;
+    return file_.create(path_, err);
+  }
+
+  // Begins the text with all that stands before the first field. The whole
+  // document is built in st.m30, to which mezoLine also appends.
+  void start(const rt::Bytes& ev, rt::WorkArea* v, rt::WorkArea* o) {
+    std::string& out = st_.m30;
+    out.clear();
+    out += "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<nyomtatvanyok xmlns=\"";
+    out += kNamespace;
+    out += "\">\r\n<nyomtatvany>\r\n<nyomtatvanyinformacio>\r\n<nyomtatvanyazonosito>";
+    out += win(XMLSZUR(ev)) + "M30";
+    out += "</nyomtatvanyazonosito>\r\n<nyomtatvanyverzio>1.0</nyomtatvanyverzio>\r\n<adozo>\r\n";
+    out += "<nev>" + win(XMLSZUR(fieldStr(v, "VNEV"))) + "</nev>\r\n";
+    out += "<adoszam>" + win(XMLSZUR(trim(fieldStr(v, "ADOSZAM")))) + "</adoszam>\r\n";
+    out += "<adoazonosito>" + win(XMLSZUR(fieldStr(o, "SZEMSZAM"))) + "</adoazonosito>\r\n";
+    out += "</adozo>\r\n</nyomtatvanyinformacio>\r\n<mezok>\r\n";
+    // Opens the document for XMLMEZO, until finish() or the destructor.
+    st_.m30Open = true;
+  }
+
+  // Adds the closing tags and writes the text in one call. When the host
+  // refuses the write the file is removed, so no truncated document stays in
+  // the folder, and the result is false.
+  bool finish() {
+    st_.m30 += "</mezok>\r\n</nyomtatvany>\r\n</nyomtatvanyok>\r\n";
+    st_.m30Open = false;
+    bool written = file_.writeAt(0, st_.m30.data(), st_.m30.size());
+    if (written)
+      file_.close();
+    else
+      discard();
+    return written;
+  }
+
+ private:
+  // A file that is not open was never created or is finished: it is left alone.
+  void discard() {
+    st_.m30Open = false;
+    if (!file_.isOpen()) return;
+    file_.close();
+    platform::removeFile(path_);
+  }
+
+  AnykState& st_;
+  std::string path_;
+  platform::File file_;
+};
 
 // One field line of the open M30 document (the part of XMLMEZO that runs
 // for each of a hundred fields of every certificate).
@@ -173,7 +266,8 @@
 }  // namespace
 
 // Adds one field to the M30 document being built; it does nothing unless M30XML has a document
-// open, that is, between writing the header and the closing tags.
+// open, that is, between writing the header and the closing tags. A document that a runtime error
+// breaks off does not count as open any more.
 void XMLMEZO(rt::Runtime& rt, const rt::Bytes& name, const rt::Value& value, bool writeZero) {
   RT_ROUTINE(rt, "XMLMEZO");
   AnykState& st = anykState(rt);
@@ -182,54 +276,27 @@
   mezoLine(rt, st, name, value, writeZero);
 }
 
+// Writes the document of the current certificate. The selected area and the
+// document belong to objects of this scope, so an error that breaks off the
+// run midway restores the area, closes the document and removes its file.
 void M30XML(rt::Runtime& rt) {
   RT_ROUTINE(rt, "M30XML");
   AnykState& st = anykState(rt);
-  rt::WorkAreas& areas = rt.areas();
-  int prev = areas.current();
+  AreaBack back(rt.areas());
   readCatalogue(rt, st);
-  areas.select(prev);
   rt::WorkArea* v = detail::areaOf(rt, "VALLAL");
   rt::WorkArea* o = detail::areaOf(rt, "ORBEK");
   rt::Bytes ev = detail::memText(rt, "EV");
 
-  char db[16];
-  // DB is written as four digits, so 7 gives 0007 in a file name beginning with EV, M30_0007_ and
-  // the person name part.
-  std::snprintf(db, sizeof db, "%04d", static_cast<int>(detail::memNum(rt, "DB")));
   RT_LINE();
-  rt::Bytes name =
-      uniqueName(rt, "M30XML", ev + "M30_" + db + "_" + fileNamePart(fieldStr(o, "NEV")),
-                 trim(fieldStr(o, "VKOD")), ".xml");
-  // Falls back to the default directory when no directory has been set.
-  if (st.m30Dir.empty()) st.m30Dir = rt::hostPath(rt, "M30XML");
-  // A name new in this run: created in lower case, as the program's files are.
-  std::string path = platform::joinPath(st.m30Dir, detail::asciiLower(rt::cp::toUtf8(name)));
-  platform::File f;
-  int err = 0;
+  M30Document doc(st, documentPath(rt, st, o, ev));
   // The document is only started once its file exists; on failure only the alert and the restored
   // area remain.
-  if (!f.create(path, err)) {
+  if (!doc.create()) {
     rt::alert(rt, "Hiba az XML fájl létrehozásakor!"_852);
-    areas.select(prev);
     return;
   }
-
-  // The whole document is built in st.m30, to which mezoLine also appends, and is written in one
-  // call at the end.
-  std::string& out = st.m30;
-  out.clear();
-  out += "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<nyomtatvanyok xmlns=\"";
-  out += kNamespace;
-  out += "\">\r\n<nyomtatvany>\r\n<nyomtatvanyinformacio>\r\n<nyomtatvanyazonosito>";
-  out += win(XMLSZUR(ev)) + "M30";
-  out += "</nyomtatvanyazonosito>\r\n<nyomtatvanyverzio>1.0</nyomtatvanyverzio>\r\n<adozo>\r\n";
-  out += "<nev>" + win(XMLSZUR(fieldStr(v, "VNEV"))) + "</nev>\r\n";
-  out += "<adoszam>" + win(XMLSZUR(trim(fieldStr(v, "ADOSZAM")))) + "</adoszam>\r\n";
-  out += "<adoazonosito>" + win(XMLSZUR(fieldStr(o, "SZEMSZAM"))) + "</adoazonosito>\r\n";
-  out += "</adozo>\r\n</nyomtatvanyinformacio>\r\n<mezok>\r\n";
-  // Opens the document for XMLMEZO; the flag is cleared again once the closing tags are added.
-  st.m30Open = true;
+  doc.start(ev, v, o);
 
   auto s = [](rt::Bytes b) { return rt::Value::str(std::move(b)); };
   auto of = [&](std::string_view f) { return field(o, f); };
@@ -316,16 +383,9 @@
   // Uses MAINAP when it exists as a date, and an empty date otherwise.
   mezo("datum", mainap && mainap->isDate() ? *mainap : rt::Value::date(rt::Date()));
 
-  out += "</mezok>\r\n</nyomtatvany>\r\n</nyomtatvanyok>\r\n";
-  st.m30Open = false;
   RT_LINE();
-  // On a write failure the partial file is removed, so no truncated document stays in the folder.
-  if (!f.writeAt(0, out.data(), out.size())) {
-    f.close();
-    platform::removeFile(path);
-    rt::alert(rt, "Hiba az XML fájl létrehozásakor!"_852);
-  }
-  areas.select(prev);
+  // On a write failure the partial file is already removed when the operator is told.
+  if (!doc.finish()) rt::alert(rt, "Hiba az XML fájl létrehozásakor!"_852);
 }
 
 }  // namespace anyk
